The build rejects a command table whose entries are out of order, but it accepts one where two commands carry the same shortcut. Qt treats such a key press as ambiguous, so neither action runs, and this shows up only at runtime. The numbered Ctrl and Alt shortcuts can also fall out of step with the order of their entries unnoticed. The build should fail on a shared shortcut and on a numbered shortcut out of sequence. Every table check, including the existing order check, should identify the first offending entry. Names, captions, shortcuts, icons and runtime behaviour stay as they are.

The command table is written by hand, and one property of it is verified at compile time. InIdOrder walks the slots and returns false as soon as the id in a slot does not convert to that slot's index, and a static_assert turns that into a build failure. This protects the lookup in CommandDefOf, which indexes Table directly by the enum value. Nothing comparable looks at the key column, although a mistake there is just as easy to make and much harder to notice.

The mistake I have in mind is a shortcut that belongs to two commands. Qt regards a key sequence that matches two enabled actions in the same context as ambiguous, and a QAction that receives an ambiguous shortcut event does not trigger. The user presses the key and nothing happens. The main window iterates over CommandTable, so it probably creates one action per row, and a duplicate in this table would then become a conflict in that window.

The table also follows a second convention that is not written down. The entries from EditShopHeader onwards use Ctrl with 1, 2, 3 and so on, and those from EditServicePage onwards use Alt with the digits in the same way. The digits count the entries from top to bottom. Somebody who inserts an entry in the middle has to renumber the ones after it, and the present code neither says so nor notices when it is forgotten.

Take EditShipping with Qt::CTRL | Qt::Key_2 instead of Qt::CTRL | Qt::Key_3, a plausible slip when copying the EditVat row. The ids are still in order, so InIdOrder returns true, the static_assert holds, and the program builds with two commands on Ctrl+2. With the checks I plan, FirstSharedKey compares EditShipping with the rows before it, meets the same combination at EditVat and returns the slot of EditShipping, which is 14 by its position in the enum. That differs from CommandCount, so the build stops.

A second example needs the other check. Suppose EditCartPage and EditImprintPage trade shortcuts, so that the cart has Alt+4 and the imprint Alt+3. Each combination still occurs once, so FirstSharedKey finds nothing and returns CommandCount. FirstOutOfSequence called with Qt::ALT has already accepted Alt+1 and Alt+2, expects Alt+3, sees Alt+4 at EditCartPage and returns that slot. Today the same table compiles silently.

I want the answer at compile time because the whole table is constexpr, and the file already relies on that for the order check. A runtime assertion or a test would find the same errors, but later, and only when somebody runs it. Qt's own part is no obstacle: the combinations in the table are constant expressions already, and QKeyCombination offers constexpr comparison and toCombined. Since everything happens during compilation, the running program does no extra work.

A plain bool is a poor result for such a check. When InIdOrder returns false, the message says that the order is wrong but not where, and the reader has to compare a long table with a long enum by eye. I therefore let each check return the slot of the first offending entry, with CommandCount meaning that there is none. CommandCount is safe as that marker because it is one past the last valid slot. The static_assert then compares the two numbers, and compilers that print the operands of a failed comparison show the slot directly. On other compilers the message is no worse than today's, and the function result is still easy to inspect.

This means that InIdOrder becomes FirstMisplaced. It lives in the unnamed namespace, so no other file can depend on its name. The condition it tests is the same as before, and so is the text of its assertion. It also still finds a forgotten row: a std::array with too few initialisers fills the remaining slots with value-initialised entries, whose id is the first enumerator, and that cannot match a late slot.

Entries without a shortcut need care in the search for duplicates. NoKey is shared by many rows on purpose, so FirstSharedKey must skip a row that holds it before looking at earlier rows. The inner loop needs no such test, because a row whose key is not NoKey can never equal one whose key is. Comparing every pair is quadratic, but with 58 commands that is fewer than two thousand comparisons, which I consider harmless for constant evaluation.

For the numbered shortcuts I considered passing the first and last command of each group to the check. That would tie the check to particular enumerators, and an entry appended after the last one would escape it. Instead, FirstOutOfSequence takes only the modifier and looks at each row whose combined value lies between that modifier with Key_1 and with Key_9. The first such row must have 1, and each further one must have the next digit. An appended row with the following number is then accepted without touching the check, while one that skips a number is rejected.

Comparing combined values keeps unrelated shortcuts out of the sequence. Exit uses Alt+F4, but the code of a function key is far from the digit keys, so its combined value lies outside the range from Alt+1 to Alt+9. Ctrl and Alt together with a digit would likewise fall outside both ranges, because the extra modifier bit changes the value. A row with NoKey has the value 0 and is skipped as well, so EditPicturePool can sit between the two groups. The check asks for consecutive numbers among the rows that have one, not for a number on every row in a group.

Some small things go along with this. The conversion from CommandId to an index is needed by FirstMisplaced and by CommandDefOf, so I give it the name SlotOf and use it in both. CommandDefOf still does no range check, and its comment remains true. The opening comment speaks of a single compile-time check, so it has to describe all of them. I also want a short remark at each numbered group, because that is where somebody inserting a row will look, and a sentence at the table saying that a shortcut, unlike a caption or an icon, may not repeat.

None of the rows change, so callers get the same definitions in the same order, and CommandName returns the same strings, which the command state tests compare. A separate runtime test for the checks would add little, since a build that succeeds already proves that the table satisfies them. What deserves a deliberate trial is the failing direction: a duplicated Ctrl digit, two exchanged Alt digits and two exchanged rows should each stop the build with the matching message, and a repeated NoKey should not.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of all user commands. For each CommandId it holds the object name, menu
  * caption, shortcut and icon name. CommandDefOf indexes the table by the enum value, so the
- * entries must follow the order of CommandId. A compile-time check enforces this, and CommandCount
- * fixes the table size. CommandTable, CommandDefOf and CommandName all read this one table.
+ * entries must follow the order of CommandId. CommandCount fixes the table size. Compile-time checks
+ * enforce the order, keep each shortcut with a single command and keep the numbered shortcuts in
+ * sequence. CommandTable, CommandDefOf and CommandName all read this one table.
  */
 #include "commands/commandid.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Entries without a shortcut use this empty key combination.
+// Entries without a shortcut use this empty key combination. Any number of entries may hold it, so
+// the check for shared shortcuts skips it.
 constexpr QKeyCombination NoKey = QKeyCombination::fromCombined(0);
+
+// The slot of a command in the table is the value of its enumerator.
+constexpr std::size_t SlotOf(CommandId id)
+{
+    return static_cast<std::size_t>(id);
+}
 
 // The object name is spelled from the enumerator, so the two cannot drift apart.
 #define VELMORA_COMMAND(id, caption, key, icon)                                                              \
@@ -23,7 +31,8 @@
 // Each entry is built by VELMORA_COMMAND, whose name field is the enumerator's own text via #id,
 // so NewShop yields "NewShop". Icon is nullptr where a command has none. Several captions repeat,
 // such as "Bearbeiten..." and "Löschen", so only the name tells those commands apart. Some share
-// an icon, such as "delete" and "product-new".
+// an icon, such as "delete" and "product-new". A shortcut, by contrast, belongs to one command only,
+// and the checks after the table enforce that.
 constexpr std::array<CommandDef, CommandCount> Table = {
     VELMORA_COMMAND(NewShop, "Neuer Shop...", NoKey, "shop-new"),
     VELMORA_COMMAND(OpenShop, "Shop öffnen...", Qt::Key_F3, "shop-open"),
@@ -37,6 +46,8 @@
     VELMORA_COMMAND(EditShopOptions, "Shop Einstellungen...", NoKey, nullptr),
     VELMORA_COMMAND(EditPublishSettings, "FTP Einstellungen...", NoKey, nullptr),
     VELMORA_COMMAND(Exit, "Beenden", Qt::ALT | Qt::Key_F4, "exit"),
+    // Ctrl and a digit number the following entries from top to bottom. An entry inserted among them
+    // takes the number of its place, and the later ones move up by one.
     VELMORA_COMMAND(EditShopHeader, "Kopfdaten...", Qt::CTRL | Qt::Key_1, nullptr),
     VELMORA_COMMAND(EditVat, "Währung/Steuer...", Qt::CTRL | Qt::Key_2, nullptr),
     VELMORA_COMMAND(EditShipping, "Versandarten...", Qt::CTRL | Qt::Key_3, nullptr),
@@ -45,6 +56,7 @@
     VELMORA_COMMAND(EditNotes, "Hinweise...", Qt::CTRL | Qt::Key_6, nullptr),
     VELMORA_COMMAND(EditSearchEngines, "Suchmaschineneinträge...", Qt::CTRL | Qt::Key_7, nullptr),
     VELMORA_COMMAND(EditPicturePool, "Grafikpool...", NoKey, nullptr),
+    // Alt and a digit number the page entries in the same way.
     VELMORA_COMMAND(EditServicePage, "Service...", Qt::ALT | Qt::Key_1, nullptr),
     VELMORA_COMMAND(EditContactPage, "Kontakt...", Qt::ALT | Qt::Key_2, nullptr),
     VELMORA_COMMAND(EditCartPage, "Warenkorb...", Qt::ALT | Qt::Key_3, nullptr),
@@ -87,17 +99,59 @@
 
 #undef VELMORA_COMMAND
 
-// Evaluated at compile time: slot i must hold the command whose id converts to i, so two swapped
-// entries fail the build.
-constexpr bool InIdOrder()
+// The following checks are evaluated at compile time, so a mistake in the table fails the build. Each
+// returns the slot of the first offending entry, or CommandCount if there is none. The static_assert
+// compares that number, so a compiler that prints both sides also tells which entry is wrong.
+
+// Every slot must hold the command whose id converts to it, so swapped or missing entries are found.
+constexpr std::size_t FirstMisplaced()
 {
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (static_cast<std::size_t>(Table[i].id) != i)
-            return false;
+    for (std::size_t slot = 0; slot < Table.size(); ++slot) {
+        if (SlotOf(Table[slot].id) != slot)
+            return slot;
     }
-    return true;
+    return CommandCount;
 }
-static_assert(InIdOrder(), "the command table must list every command in the order of CommandId");
+static_assert(FirstMisplaced() == CommandCount,
+              "the command table must list every command in the order of CommandId");
+
+// Qt treats a shortcut of two actions as ambiguous and triggers neither, so no entry may repeat the
+// shortcut of an earlier one.
+constexpr std::size_t FirstSharedKey()
+{
+    for (std::size_t slot = 0; slot < Table.size(); ++slot) {
+        if (Table[slot].key == NoKey)
+            continue;
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (Table[earlier].key == Table[slot].key)
+                return slot;
+        }
+    }
+    return CommandCount;
+}
+static_assert(FirstSharedKey() == CommandCount, "two commands must not share a shortcut");
+
+// The entries that combine this modifier with a digit from 1 to 9 must count up from 1 without a gap.
+// All other entries are passed over.
+constexpr std::size_t FirstOutOfSequence(Qt::Modifier modifier)
+{
+    const int first = (modifier | Qt::Key_1).toCombined();
+    const int last = (modifier | Qt::Key_9).toCombined();
+    int expected = first;
+    for (std::size_t slot = 0; slot < Table.size(); ++slot) {
+        const int key = Table[slot].key.toCombined();
+        if (key < first || key > last)
+            continue;
+        if (key != expected)
+            return slot;
+        ++expected;
+    }
+    return CommandCount;
+}
+static_assert(FirstOutOfSequence(Qt::CTRL) == CommandCount,
+              "the Ctrl+digit shortcuts must count up in the order of the table");
+static_assert(FirstOutOfSequence(Qt::ALT) == CommandCount,
+              "the Alt+digit shortcuts must count up in the order of the table");
 
 } // namespace
 
@@ -111,7 +165,7 @@
 const CommandDef& CommandDefOf(CommandId id)
 {
     // There is no range check: id must be a real enumerator below CommandCount.
-    return Table[static_cast<std::size_t>(id)];
+    return Table[SlotOf(id)];
 }
 
 QString CommandName(CommandId id)
